The font layer's tests only cover text drawn straight. Text turned about its baseline and glyphs given by number have no check, although `GdiTextOutTurned`, `GdiGlyphOut` and `GdiGlyphAdvances` are part of the interface. The same goes for `GdiTextCell` and `GdipTextRise`, which tell how much room a text needs when another face stands in for missing characters. A wrong turning direction, a displaced baseline or an inconsistent cell would pass unnoticed. Please cover these calls, including given advances, drawing quality, missing decorations and stretches of a longer text. Keep the existing checks as strict as they are.

The tests check extents, straight drawing and outlines, but several calls of the same interface go unchecked. `GdiTextOutTurned` and `GdiGlyphOut` take a pivot, an angle and a list of advances, and `GdiTextCell` and `GdipTextRise` describe the vertical room of a text. These are the calls where a sign error or a wrong origin is easy to make. A mistake there would still produce plausible glyphs, only in the wrong place.

The main design question is what I can expect without copying the implementation. Stored reference images would tie the tests to one FreeType version and one set of font files. I prefer relations that the interface states: the angle is counter-clockwise on the screen, the pivot is the start of the baseline, each character goes on by its advance, and a text's cell takes the largest ascent and descent of its faces.

For the turning direction, quarter turns are the most useful angles, because the ink's bounding box maps onto another bounding box. I measure how far the ink reaches from the pivot to the right, up, left and down, in that counter-clockwise order. One quarter turn must then move each value to the next position in the list. Comparing `turnedReach[(side + quarters) % 4]` with `reach[side]` covers one, two and three quarters with a single expression.

An example shows why this catches a wrong sign. Suppose straight ink at pivot (120, 120) spans columns 124 to 171 and rows 91 to 119. The reach is then 52 right, 29 up, -4 left and 0 down. After one counter-clockwise quarter it should be 0 right, 52 up, 29 left and -4 down. A clockwise turn would give 52 down instead, so the comparison fails by a wide margin. Under the present lines nothing makes that comparison, so either direction goes through.

I allow two pixels of difference in these comparisons. Antialiased edges can touch one more pixel when the outline is turned, and sine and cosine of multiples of pi are not exactly 0 or 1 in floating point. The text is `HL` with advances of 30, which is clearly wider than it is tall, so two pixels cannot hide an error in direction.

Quarter turns alone do not prove that the pivot lies on the baseline, since they would agree with each other about any fixed pivot. So I also compare angle 0 with `GdiTextOut`. That call takes the top-left corner of the font's own cell, and the baseline lies `Ascent` rows below it. Drawing at `120 - Ascent` should therefore give the same reach up, left and down. I leave the right side out, because there the two calls use different advances.

Given advances allow an exact comparison. Two letters `H` with an advance of 50, starting at x = 20, must equal two single letters drawn at x = 20 and x = 70 into one buffer. Both positions are whole pixels and the glyphs do not overlap. The same picture must result when only the first advance is given, because the last one moves nothing that is drawn. It must also result with underline and strike-out set, because turned text has no decorations. With no advances at all, the second letter stands elsewhere and the picture differs.

Glyph numbers raise the question of which number to use. Hard-coding one would rest on the layout of a particular font file. Instead, the helper tries numbers from 1 upwards and takes the first one that draws more than 200 lit pixels. Which character that is does not matter. The checks ask that the advance of a list is the advance of each glyph in turn, that an empty list gives an empty result, and that drawing follows the same advances and quarter turns.

I considered comparing glyph numbers directly with turned text for the same letter. That would need a mapping from characters to glyph numbers, which the interface does not offer. It would also assume that both calls hint their outlines alike, which I would still have to check. Relations within `GdiGlyphOut` itself are safer.

Quality belongs with the existing test for full coverage and edges. That test now runs through four cases, each of the two qualities drawn straight and turned by 0.4 radians, and the body with its checks on levels, alpha and channels stays the same. For straight text the call and its position are unchanged, and only the buffer is taller, 140 rows instead of 60, so that the turned text fits. A `SCOPED_TRACE` says which drawing failed, because the messages print only the quality.

For the cell, the simplest case is `x`, which stands in the font's own face, so its ascent and descent must equal those from `GdiTextMetrics`. Likewise `GdipTextRise` must be 0 for `WW`. For an ideograph beside a Latin letter, the cell must take the larger value of the font's own cell and the ideograph's cell, separately for ascent and descent. I do not demand that the covering face is taller, because that depends on which fonts are installed.

The ink must also agree with the reported cell. The ideograph is drawn with the font's own cell at row 30, so its baseline is at `30 + own.Ascent`. Its ink should lie between that row minus the ideograph cell's ascent and that row plus its descent, with one pixel of allowance. The GDI+-like path gets the corresponding upper bound from `GdipTextRise`.

Stretches need the same treatment, since both calls have an overload taking a `TTextSpan`. In the loop over `c.Cuts`, I check that each stretch's extent reports its cell's height, and I keep the largest ascent, descent and rise. At the end these must equal the values for the whole text. This holds even when a cluster crosses a cut and a later stretch has few glyphs of its own, because the maximum only needs some stretch to carry each face.

Finally, the stroked-glyph test already computes a bounding box in a local lambda, and the new checks need exactly that. I make it a member of `TBuffer` with the same initial values, the same `Level` test and the same order of left, right, top and bottom, so `pen` and `ink` hold what they hold now. The quarter turns need pi, and `<numbers>` provides it, which fits because the interface already uses `std::span` from C++20.

@@ -1,5 +1,6 @@
 // The font layer: fontconfig's choice of files, GDI-like extents and drawing (qualities,
-// decorations, clipping of huge glyphs), GDI+-like measuring and outlines, and use from threads.
+// decorations, clipping of huge glyphs), GDI+-like measuring and outlines, turned text and glyphs
+// given by number, the cells of texts drawn in several faces, and use from threads.
 #include "platform/FontLayer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
     for (uint32_t p : Pixels) n += (p & 0xFF) != 0;
     return n;
   }
+  // The first and last column and row with ink: left, right, top, bottom.
+  std::array<int32_t, 4> Box() const {
+    int32_t left = Width, right = -1, top = Height, bottom = -1;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        if (Level(x, y) != 0) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, right, top, bottom};
+  }
   int32_t Width, Height;
   std::vector<uint32_t> Pixels;
 };
@@ -43,6 +56,43 @@
 }
 
 const platform::TFontDesc kDejaVu40{"DejaVu Sans", -40, 0};
+
+// How far the ink reaches from a point to the right, up, left and down (counter-clockwise, as
+// angles are counted); negative where the ink ends before the point.
+std::array<int32_t, 4> Reach(const TBuffer& buffer, int32_t x, int32_t y) {
+  const auto [left, right, top, bottom] = buffer.Box();
+  return {right + 1 - x, y - top, x - left, bottom + 1 - y};
+}
+
+// draw(target, angle) draws about (120, 120): each quarter turn takes the reach of the ink one
+// direction further round.
+template <typename TDraw>
+void ExpectQuarterTurns(const TDraw& draw) {
+  TBuffer straight(240, 240);
+  draw(straight.Target(), 0.0);
+  ASSERT_GT(straight.Lit(), 100);
+  const auto reach = Reach(straight, 120, 120);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    TBuffer turned(240, 240);
+    draw(turned.Target(), double(quarters) * std::numbers::pi / 2);
+    ASSERT_GT(turned.Lit(), 100) << quarters;
+    const auto turnedReach = Reach(turned, 120, 120);
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_NEAR(turnedReach[(side + quarters) % 4], reach[side], 2) << quarters << "," << side;
+  }
+}
+
+// The first glyph number that draws a fair amount of ink (0 when none does): which character it
+// stands for does not matter.
+uint32_t InkedGlyph(const platform::TFontDesc& font) {
+  for (uint32_t glyph = 1; glyph < 200; ++glyph) {
+    TBuffer buffer(120, 120);
+    const std::vector<uint32_t> glyphs{glyph};
+    platform::GdiGlyphOut(buffer.Target(), font, 40, 80, glyphs, {}, 0, platform::kAntialiasedQuality);
+    if (buffer.Lit() > 200) return glyph;
+  }
+  return 0;
+}
 
 TEST(FontLayer, OpensTheFileFcMatchChoosesForEachQuery) {
   struct TQuery {
@@ -81,14 +131,31 @@
   const platform::TTextMetrics metrics = platform::GdiTextMetrics(kDejaVu40);
   EXPECT_EQ(platform::GdiTextExtent(kDejaVu40, U"x", 0).cy, metrics.Height);
   EXPECT_GT(metrics.Height, 40);
+  EXPECT_EQ(metrics.Height, metrics.Ascent + metrics.Descent);
+  // A text drawn in the font's own face has the font's own cell.
+  const platform::TTextMetrics cell = platform::GdiTextCell(kDejaVu40, U"x");
+  EXPECT_EQ(cell.Ascent, metrics.Ascent);
+  EXPECT_EQ(cell.Descent, metrics.Descent);
   // A positive height is the cell height.
   EXPECT_NEAR(platform::GdiTextMetrics({"DejaVu Sans", 40, 0}).Height, 40, 1);
 }
 
 TEST(FontLayer, NonAntialiasedQualityDrawsOnlyFullCoverageAndAntialiasedDrawsEdges) {
-  for (int32_t quality : {platform::kNonAntialiasedQuality, platform::kAntialiasedQuality}) {
-    TBuffer buffer(160, 60);
-    platform::GdiTextOut(buffer.Target(), kDejaVu40, 5, 5, U"Ag@", 0, quality);
+  struct TCase {
+    int32_t Quality;
+    bool Turned;
+  };
+  const TCase cases[] = {{platform::kNonAntialiasedQuality, false},
+                         {platform::kAntialiasedQuality, false},
+                         {platform::kNonAntialiasedQuality, true},
+                         {platform::kAntialiasedQuality, true}};
+  for (const auto& [quality, turned] : cases) {
+    SCOPED_TRACE(turned ? "turned" : "straight");
+    TBuffer buffer(160, 140);
+    if (turned)
+      platform::GdiTextOutTurned(buffer.Target(), kDejaVu40, 20, 100, U"Ag@", {}, 0.4, quality);
+    else
+      platform::GdiTextOut(buffer.Target(), kDejaVu40, 5, 5, U"Ag@", 0, quality);
     std::set<uint32_t> levels;
     for (uint32_t p : buffer.Pixels) levels.insert(p & 0xFF);
     EXPECT_TRUE(levels.count(255)) << quality;
@@ -146,6 +213,8 @@
   EXPECT_GT(one.Height, 40);
   EXPECT_LT(one.Height, 60);
   EXPECT_EQ(platform::GdipMeasureString(font, U"").Width, 0);
+  // The font's own face does not reach above its own ascent.
+  EXPECT_EQ(platform::GdipTextRise(font, U"WW"), 0);
 }
 
 TEST(FontLayer, GdipOutlineFillsEvenOddAndStrokesAroundTheGlyph) {
@@ -186,18 +255,68 @@
       ASSERT_EQ(moved.Level(x + 7, y + 4), first.Level(x, y)) << x << "," << y;
       ASSERT_EQ(first.Level(x + 17, y), cut.Level(x, y)) << x << "," << y;
     }
-  const auto box = [](const TBuffer& b) {
-    int32_t left = b.Width, right = -1, top = b.Height, bottom = -1;
-    for (int32_t y = 0; y < b.Height; ++y)
-      for (int32_t x = 0; x < b.Width; ++x)
-        if (b.Level(x, y) != 0) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    return std::array<int32_t, 4>{left, right, top, bottom};
-  };
-  const auto pen = box(first), ink = box(filled);
+  const auto pen = first.Box(), ink = filled.Box();
   EXPECT_NEAR(ink[0] - pen[0], pen[1] - ink[1], 1);
   EXPECT_NEAR(ink[2] - pen[2], pen[3] - ink[3], 1);
   EXPECT_GT(ink[0] - pen[0], 0);
   EXPECT_GT(ink[2] - pen[2], 0);
+}
+
+TEST(FontLayer, TurnedTextGoesCounterClockwiseAboutTheStartOfItsBaseline) {
+  const std::vector<double> advances{30.0, 30.0};
+  const auto draw = [&](const TArgbTarget& target, double angle) {
+    platform::GdiTextOutTurned(target, kDejaVu40, 120, 120, U"HL", advances, angle, platform::kAntialiasedQuality);
+  };
+  ExpectQuarterTurns(draw);
+  // At angle 0 it stands on the baseline the straight call has, the ascent below the cell's top.
+  TBuffer turned(240, 240), straight(240, 240);
+  draw(turned.Target(), 0.0);
+  platform::GdiTextOut(straight.Target(), kDejaVu40, 120, 120 - platform::GdiTextMetrics(kDejaVu40).Ascent, U"HL", 0,
+                       platform::kAntialiasedQuality);
+  const auto turnedReach = Reach(turned, 120, 120), straightReach = Reach(straight, 120, 120);
+  // Up, left and down; how far it goes to the right depends on the advances.
+  for (size_t side = 1; side < 4; ++side) EXPECT_NEAR(turnedReach[side], straightReach[side], 2) << side;
+}
+
+TEST(FontLayer, TurnedTextGoesOnByTheAdvancesGivenAndHasNoDecorations) {
+  const auto draw = [](TBuffer& buffer, int32_t style, double x, std::u32string_view text,
+                       const std::vector<double>& advances) {
+    platform::GdiTextOutTurned(buffer.Target(), {"DejaVu Sans", -40, style}, x, 60, text, advances, 0,
+                               platform::kAntialiasedQuality);
+  };
+  TBuffer apart(160, 100), pair(160, 100), lastLeftOut(160, 100), decorated(160, 100), ownAdvances(160, 100);
+  draw(apart, 0, 20, U"H", {});
+  draw(apart, 0, 70, U"H", {});
+  ASSERT_GT(apart.Lit(), 100);
+  draw(pair, 0, 20, U"HH", {50.0, 50.0});
+  EXPECT_TRUE(pair.Pixels == apart.Pixels);
+  draw(lastLeftOut, 0, 20, U"HH", {50.0});
+  EXPECT_TRUE(lastLeftOut.Pixels == apart.Pixels);
+  draw(decorated, platform::fsUnderline | platform::fsStrikeOut, 20, U"HH", {50.0, 50.0});
+  EXPECT_TRUE(decorated.Pixels == apart.Pixels);
+  draw(ownAdvances, 0, 20, U"HH", {});
+  EXPECT_FALSE(ownAdvances.Pixels == apart.Pixels);
+}
+
+TEST(FontLayer, GlyphsGivenByNumberAreMeasuredEachAndTurnedLikeText) {
+  const uint32_t glyph = InkedGlyph(kDejaVu40);
+  ASSERT_NE(glyph, 0u);
+  const std::vector<uint32_t> one{glyph}, two{glyph, glyph};
+  const std::vector<int64_t> single = platform::GdiGlyphAdvances(kDejaVu40, one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_GT(single[0], 0);
+  EXPECT_EQ(platform::GdiGlyphAdvances(kDejaVu40, two), (std::vector<int64_t>{single[0], single[0]}));
+  EXPECT_TRUE(platform::GdiGlyphAdvances(kDejaVu40, {}).empty());
+
+  const std::vector<double> advances{50.0, 50.0};
+  TBuffer apart(200, 120), pair(200, 120);
+  for (double x : {20.0, 70.0})
+    platform::GdiGlyphOut(apart.Target(), kDejaVu40, x, 70, one, {}, 0, platform::kAntialiasedQuality);
+  platform::GdiGlyphOut(pair.Target(), kDejaVu40, 20, 70, two, advances, 0, platform::kAntialiasedQuality);
+  EXPECT_TRUE(pair.Pixels == apart.Pixels);
+  ExpectQuarterTurns([&](const TArgbTarget& target, double angle) {
+    platform::GdiGlyphOut(target, kDejaVu40, 120, 120, two, advances, angle, platform::kAntialiasedQuality);
+  });
 }
 
 TEST(FontLayer, ThreadsMeasuringAtOnceGetWhatEachGetsAlone) {
@@ -323,11 +442,17 @@
     const double gdipTotal = platform::GdipMeasureString(gdip, c.Text).Width;
     int64_t sum = 0, alone = 0;
     double gdipSum = 0;
+    int32_t ascent = 0, descent = 0;
+    double rise = 0;
     size_t start = 0;
     for (size_t end : c.Cuts) {
       const platform::TTextSpan span{c.Text, start, end};
       const int64_t cx = platform::GdiTextExtent(gdi, span, 0).cx;
       const double width = platform::GdipMeasureString(gdip, span).Width;
+      const platform::TTextMetrics cell = platform::GdiTextCell(gdi, span);
+      EXPECT_EQ(platform::GdiTextExtent(gdi, span, 0).cy, cell.Height) << c.Family;
+      ascent = std::max(ascent, cell.Ascent), descent = std::max(descent, cell.Descent);
+      rise = std::max(rise, platform::GdipTextRise(gdip, span));
       std::vector<int64_t> advances = platform::GdiCharAdvances(gdi, span, 0);
       ASSERT_EQ(advances.size(), end - start);
       int64_t advanceSum = 0;
@@ -344,6 +469,11 @@
     }
     EXPECT_EQ(sum, total) << c.Family;
     EXPECT_NEAR(gdipSum, gdipTotal, 1e-6) << c.Family;
+    // The whole text needs the room of the stretch that reaches furthest.
+    const platform::TTextMetrics wholeCell = platform::GdiTextCell(gdi, c.Text);
+    EXPECT_EQ(ascent, wholeCell.Ascent) << c.Family;
+    EXPECT_EQ(descent, wholeCell.Descent) << c.Family;
+    EXPECT_EQ(rise, platform::GdipTextRise(gdip, c.Text)) << c.Family;
     EXPECT_TRUE(pieces.Pixels == whole.Pixels) << c.Family;
     if (c.RightToLeft) {
       // Positions a fraction of a pixel apart may round apart: the same ink, nearly.
@@ -388,4 +518,31 @@
     for (int32_t x = int32_t(cx) + 1; x < two.Width; ++x) ASSERT_EQ(two.Level(x, y), 0) << x << "," << y;
 }
 
+TEST(FontLayer, TheCellOfATextHoldsTheCoveringFaceToo) {
+  const std::u32string han = U"\u4E2D", mixed = U"x" + han;
+  const platform::TTextMetrics own = platform::GdiTextMetrics(kDejaVu40);
+  const platform::TTextMetrics hanCell = platform::GdiTextCell(kDejaVu40, han);
+  const platform::TTextMetrics mixedCell = platform::GdiTextCell(kDejaVu40, mixed);
+  EXPECT_EQ(mixedCell.Ascent, std::max(own.Ascent, hanCell.Ascent));
+  EXPECT_EQ(mixedCell.Descent, std::max(own.Descent, hanCell.Descent));
+  EXPECT_EQ(mixedCell.Height, mixedCell.Ascent + mixedCell.Descent);
+  EXPECT_EQ(platform::GdiTextExtent(kDejaVu40, mixed, 0).cy, mixedCell.Height);
+  // Drawn on the baseline of the font's own cell, the ink stays within the cell of its face.
+  TBuffer gdi(200, 120), gdip(200, 120);
+  platform::GdiTextOut(gdi.Target(), kDejaVu40, 5, 30, han, 0, platform::kNonAntialiasedQuality);
+  ASSERT_GT(gdi.Lit(), 50);
+  const int32_t baseline = 30 + own.Ascent;
+  EXPECT_GE(gdi.Box()[2], baseline - hanCell.Ascent - 1);
+  EXPECT_LE(gdi.Box()[3], baseline + hanCell.Descent + 1);
+
+  const platform::TGdipFont font{"DejaVu Sans", 30, 0};
+  const double rise = platform::GdipTextRise(font, han);
+  EXPECT_GE(rise, 0);
+  EXPECT_EQ(platform::GdipTextRise(font, mixed), rise);
+  EXPECT_GE(platform::GdipMeasureString(font, mixed).Height, platform::GdipFontHeight(font));
+  platform::GdipDrawStringPath(gdip.Target(), font, 5, 30, han, 0);
+  ASSERT_GT(gdip.Lit(), 50);
+  EXPECT_GE(gdip.Box()[2], 30 - rise - 1);
+}
+
 }  // namespace
